The path tests check conversion from refs, but nothing covers building a BPath from a BEntry or from a BDirectory, although the class offers both. A regression there would go unnoticed. Please add coverage for these sources. An entry should give its own path, whether or not the named file exists. A folder should give its own path, or the path of a leaf inside it. A leaf that passes through a link should keep its text unless normalisation is forced. An entry or folder that was never set should be refused and leave the path unset.

The comment at the top of the tests sums up the conversions they cover as "conversion from refs". BPath has more sources than that: Path.h declares constructors and SetTo overloads that take a BEntry pointer, and others that take a BDirectory pointer with a leaf (optional only in SetTo) and a normalize flag. The cases around the places I am touching build their paths from strings or check refs. An error in the object overloads, such as a dropped leaf or an ignored flag, would therefore pass these tests.

The need is for coverage, so the program itself stays as it is. What I may expect comes from the header's contract. Relative paths and paths with dot segments, doubled slashes or a trailing slash go through the file system, other paths keep their text unless normalisation is forced, and any failure leaves the object uninitialised. Entry.h adds that an entry is a name in an existing folder, and that the name itself may not exist. Every new check should rest on one of these statements and not on a guess about the implementation.

I spread the cases by the rule they test. The refusals fit beside the checks on the empty path, and the normalize flag fits beside the leafLink check, which already deals with links and forced normalisation. The plain conversions get a test of their own, placed just before the settings-folder test. Putting everything into one new test would be possible, but it would have to build the link and its target again, and it would separate the flag's behaviour from the string version of the same rule.

The present leafLink check passes the scratch folder as text with "link" as the leaf, and expects the link's own path even when normalisation is forced. With the scratch folder at /tmp/s, that is /tmp/s/link. The new lines open the same folder as a BDirectory and use "link/b" as the leaf, so the link is now a folder on the way and not the leaf. Without the flag the expected text is /tmp/s/link/b. With the flag it is /tmp/s/a/b, because link points at a. I want both results pinned down, since either one alone would still pass if the overload ignored its flag and always behaved the same way.

For the refusals, the present lines show that a default BPath reports B_NO_INIT and that Append on it returns B_BAD_VALUE. The new lines set the path to /tmp first and then hand it a default BEntry, and after that a default BDirectory with the leaf "x". Setting /tmp each time matters: if the path were already empty, a NULL from Path() would not show that the failed call cleared anything. I compare the status with EXPECT_NE against B_OK, because the headers do not promise a specific error code for these calls.

The new test creates a folder holding one file. An entry on /tmp/s/folder/file has to come back as exactly that text. An entry on /tmp/s/folder/missing has to convert as well, because only the folder above the name must exist. The directory object is then used in two ways: SetTo with no leaf should give /tmp/s/folder, and a constructor call with the leaf "file" should give /tmp/s/folder/file. Reusing the same BPath for the entry, the missing entry and the folder also shows that each SetTo replaces the earlier value.

I leave out two neighbouring cases on purpose. Opening a BDirectory directly on a link is one, because Node.h says a node made on a link is the link itself, and how a folder object treats that still has to be checked. An absolute leaf given together with a BDirectory is the other. The string overload probably shares its rule, but the headers do not say so.

The opening comment would be incomplete once entries and folders are covered, so it has to mention them, and its lines need wrapping again to stay within the usual width. No new include is needed: Directory.h and Entry.h must already be included, because the tests use entry_ref, and this should still be confirmed for BDirectory when building.

@@ -1,10 +1,10 @@
 /*
  * Tests BPath's handling of text and normalisation, its parent and append rules, the length limit,
- * conversion from refs, and find_directory's settings-folder lookup. Paths that need no
- * normalisation are kept as text without touching the disk. Dot segments, repeated or trailing
- * slashes, or forced normalisation send the path through the file system, which resolves links in
- * the folders and needs them to exist. Several tests change process state (working folder, umask,
- * environment) and put it back before they end.
+ * conversion from refs, entries and folders, and find_directory's settings-folder lookup. Paths
+ * that need no normalisation are kept as text without touching the disk. Dot segments, repeated or
+ * trailing slashes, or forced normalisation send the path through the file system, which resolves
+ * links in the folders and needs them to exist. Several tests change process state (working folder,
+ * umask, environment) and put it back before they end.
  */
 #include "support/ScratchDir.h"
 
@@ -73,6 +73,16 @@
     BPath empty;
     EXPECT_EQ(B_NO_INIT, empty.InitCheck());
     EXPECT_EQ(B_BAD_VALUE, empty.Append("x"));
+
+    // An entry or a folder that was never set is refused, and the earlier text goes too.
+    BEntry noEntry;
+    path.SetTo("/tmp");
+    EXPECT_NE(B_OK, path.SetTo(&noEntry));
+    EXPECT_EQ(NULL, path.Path());
+    BDirectory noFolder;
+    path.SetTo("/tmp");
+    EXPECT_NE(B_OK, path.SetTo(&noFolder, "x"));
+    EXPECT_EQ(NULL, path.Path());
 }
 
 TEST(Path, TextIsKeptWhenNoNormalisationIsNeeded)
@@ -132,6 +142,14 @@
     BPath leafLink(scratch.Path().c_str(), "link", true);
     EXPECT_STREQ((scratch / "link").c_str(), leafLink.Path());
 
+    // With a folder object too, link (which points at a) is only resolved when forced.
+    BDirectory top(scratch.Path().c_str());
+    ASSERT_EQ(B_OK, top.InitCheck());
+    BPath keptInTop(&top, "link/b");
+    EXPECT_STREQ((scratch / "link/b").c_str(), keptInTop.Path());
+    BPath forcedInTop(&top, "link/b", true);
+    EXPECT_STREQ((a + "/b").c_str(), forcedInTop.Path());
+
     // The leaf need not exist, the folders above it must.
     BPath missingLeaf((scratch / "a//nothing").c_str());
     EXPECT_STREQ((a + "/nothing").c_str(), missingLeaf.Path());
@@ -233,6 +251,28 @@
     EXPECT_EQ(B_ENTRY_NOT_FOUND, get_ref_for_path((scratch / "no/x").c_str(), &ref));
 }
 
+TEST(Path, EntriesAndFoldersComeBackAsPaths)
+{
+    ScratchDir scratch;
+    ASSERT_EQ(0, mkdir((scratch / "folder").c_str(), 0755));
+    scratch.WriteFile("folder/file", "data");
+
+    BEntry entry((scratch / "folder/file").c_str());
+    BPath path(&entry);
+    EXPECT_STREQ((scratch / "folder/file").c_str(), path.Path());
+    // The entry's name need not exist, only the folder above it.
+    BEntry missing((scratch / "folder/missing").c_str());
+    EXPECT_EQ(B_OK, path.SetTo(&missing));
+    EXPECT_STREQ((scratch / "folder/missing").c_str(), path.Path());
+
+    // Without a leaf a folder gives its own path.
+    BDirectory folder((scratch / "folder").c_str());
+    EXPECT_EQ(B_OK, path.SetTo(&folder));
+    EXPECT_STREQ((scratch / "folder").c_str(), path.Path());
+    BPath inFolder(&folder, "file");
+    EXPECT_STREQ((scratch / "folder/file").c_str(), inFolder.Path());
+}
+
 TEST(FindDirectory, SettingsFolderFollowsXdgAndCreatesLevels)
 {
     ScratchDir scratch;
